The decoding tests for the task records cannot tell a correct FromJson from one that writes into its target too early or leaves old values behind. Targets start out empty or nearly so, and the failing documents hold only the bad field. The tests should show that a failed decode of an entry, a snapshot or a control request changes nothing in a target that already holds values. They should also show that a successful decode of an entry, a control request or a bash request clears what the JSON does not carry. Existing expectations must keep holding.

The contract I want to pin down has two halves. FromJson leaves its target as it was when it fails, and replaces the target when it succeeds, so fields without a JSON form come out empty. The present tests mention the first half and barely touch the second. I have no reason to think the decoder is wrong. The fault is in the tests, which would pass for several wrong decoders.

The failure loop in DecodingErrors shows this best. It sets only TaskID to "kept", decodes a document such as {"stdout_cursor":1.5}, and checks that TaskID is still "kept". That document has no "task_id", so there is no good value for a careless decoder to write before it reaches the bad cursor. Suppose a decoder assigned each key it found straight into the target. It would read no task id, fail on 1.5, and pass the check.

With {"task_id":"new","stdout_cursor":1.5} the same careless decoder leaves TaskID as "new" and the check fails, while a correct one still leaves "kept". The expected message stays "json: cannot unmarshal number 1.5 into Go value of type int64", because the cursor is still the only mismatch in the document. I give "task_id" to every failing document that is an object. The last case, [], has no keys, so it stays as it is.

TaskID alone is also a narrow thing to look at. A failed decode could reset the title, a cursor or a map and the loop would not notice, since those fields are already empty in kept. I want the target filled in every field, and its encoded text compared before and after. Comparing encoded text suits these tests, and it avoids a long list of member checks. Entry declares no equality operator, so a direct comparison is not available anyway. The existing TaskID check stays next to the new one, because it gives the clearest message when it fails.

The null case has the mirror problem. It decodes {"TASK_ID":"t","spec":null,"created_at":null,"x":{}} into a fresh Entry and then expects Spec absent and CreatedAt zero. Both are already true before the call, so a decoder that simply skipped null values would pass. Starting from the filled entry, Spec holds a command and CreatedAt is a real date, so the same expectations now prove that the decode wrote the zero values. I also compare the whole result with an entry that has only TaskID "t" set, which covers the keys the document leaves out.

A small helper, FilledEntry, serves both of these tests. It builds on CloneEntry(SampleEntry()), then sets TaskID to "kept", Running to true and Owner to "1:2:boot", the remaining fields that need a distinct or non-empty value. I considered making SampleEntry itself carry Running and Owner. I decided against it because the clone and encoding tests rest on that entry, and their expected text would have to move with it.

The round trip in EntryEncoding needs a lighter touch. Using FilledEntry as its target would weaken it: most of its values equal those in e, so a decoder that forgot to read the title would be hidden by the title already there. Instead the target stays empty apart from Running and Owner, the two fields that e leaves out of its text. If the decode does not clear them, encoding back again yields extra keys and the existing comparison fails.

The other records make the same promise, so the request test gets matching cases. A ControlRequest that starts with "old" in TaskID, Input and Source must end with TaskID "t" and the other two empty, because the JSON carries neither. A second decode with "yield":"soon" must fail and leave its encoding alone. For the snapshot, a good "ref" comes with an "event_cursor" of 1.5, so the valid nested id must not reach the target either.

BashStartRequest covers the fields without a JSON form. Its Constraints hold a string before the decode, and {"command":"make"} cannot mention them. Encoding alone would not reveal a leftover there, so I check has_value() directly. The encoded text is still worth comparing, since it shows that the old Workdir is gone. I leave Observer out, because a non-null one would need a stub class for little extra evidence.

I do not assert message text for the new snapshot and control failures. The entry cases already pin the wording for several kinds of mismatch, and what matters here is the state of the target. Everything expected follows from the documented behaviour of FromJson, so these cases should hold with the present decoder, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
       .Metadata = Json::parse(R"({"k":"v"})"),
       .Terminal = {.Backend = " host ", .SessionID = " sb ", .TerminalID = " t1 "},
   };
+}
+
+// A decode target with every field set. A decode that succeeds must replace all of them and one
+// that fails must replace none, so any other result shows in the encoded text.
+Entry FilledEntry() {
+  Entry e = CloneEntry(SampleEntry());
+  e.TaskID = "kept";
+  e.Running = true;
+  e.Owner = "1:2:boot";
+  return e;
 }
 
 TEST(TaskCloneTest, CloneEntryTrimsTextAndCopiesTheRest) {
@@ -153,7 +163,11 @@
       R"("spec":{"command":" ls -la ","env":{"A":"1"}},"result":{"exit_code":0,"stdout":" out\n"},)"
       R"("metadata":{"k":"v"},"terminal":{"backend":"host","session_id":"sb","terminal_id":"t1"}})");
 
+  // The target starts with the two fields that `e` leaves out of its text, so the decode has to
+  // clear them.
   Entry back;
+  back.Running = true;
+  back.Owner = "1:2:boot";
   // The round trip is exact: decoding and encoding again gives the same text. CreatedAt comes back
   // equal, with its offset and fraction kept.
   ASSERT_TRUE(FromJson(ToJson(e), back));
@@ -201,12 +215,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.json), c.want) << c.name;
 
-  ControlRequest control;
+  // The JSON below has no input and no source, so the old ones must be cleared.
+  ControlRequest control{.TaskID = "old", .Input = "old", .Source = "old"};
   // Decoding does not check the range of a duration: a yield of -5 comes back as -5 nanoseconds.
   ASSERT_TRUE(
       FromJson(Json::parse(R"({"task_id":"t","yield":-5,"context_prelude":"c"})"), control));
+  EXPECT_EQ(control.TaskID, "t");
   EXPECT_EQ(control.Yield, base::Duration(-5));
+  EXPECT_EQ(control.Input, "");
+  EXPECT_EQ(control.Source, "");
   EXPECT_EQ(control.ContextPrelude, "c");
+
+  // A good id next to the bad field must not reach the target when the decode fails.
+  const std::string control_before = Encode(ToJson(control));
+  EXPECT_FALSE(FromJson(Json::parse(R"({"task_id":"u","yield":"soon"})"), control));
+  EXPECT_EQ(Encode(ToJson(control)), control_before);
+  const std::string snap_before = Encode(ToJson(snap));
+  EXPECT_FALSE(FromJson(Json::parse(R"({"ref":{"task_id":"u"},"event_cursor":1.5})"), snap));
+  EXPECT_EQ(Encode(ToJson(snap)), snap_before);
+
+  // Constraints has no JSON form, so a decode empties it; the encoded text cannot show that.
+  BashStartRequest bash;
+  bash.Workdir = "/old";
+  bash.Constraints = std::string("anything");
+  ASSERT_TRUE(FromJson(Json::parse(R"({"command":"make"})"), bash));
+  EXPECT_EQ(Encode(ToJson(bash)), R"({"command":"make"})");
+  EXPECT_FALSE(bash.Constraints.has_value());
 }
 
 TEST(TaskJsonTest, DecodingErrors) {
@@ -216,38 +250,44 @@
   };
   // There is one type mismatch per kind of field: map, time, integer cursor, nested session,
   // nested terminal, and a whole entry that is not an object. A fractional cursor is refused, not
-  // truncated.
+  // truncated. Each object also holds a good "task_id", which must not reach the target.
   const Case cases[] = {
-      {R"({"spec":[1]})",
+      {R"({"task_id":"new","spec":[1]})",
        "json: cannot unmarshal array into Go value of type map[string]interface {}"},
-      {R"({"result":"done"})",
+      {R"({"task_id":"new","result":"done"})",
        "json: cannot unmarshal string into Go value of type map[string]interface {}"},
-      {R"({"created_at":1})", "Time.UnmarshalJSON: input is not a JSON string"},
-      {R"({"stdout_cursor":1.5})", "json: cannot unmarshal number 1.5 into Go value of type int64"},
-      {R"({"session":{"session_id":3}})",
+      {R"({"task_id":"new","created_at":1})", "Time.UnmarshalJSON: input is not a JSON string"},
+      {R"({"task_id":"new","stdout_cursor":1.5})",
+       "json: cannot unmarshal number 1.5 into Go value of type int64"},
+      {R"({"task_id":"new","session":{"session_id":3}})",
        "json: cannot unmarshal number into Go value of type string"},
-      {R"({"terminal":"host"})",
+      {R"({"task_id":"new","terminal":"host"})",
        "json: cannot unmarshal string into Go value of type sandbox.TerminalRef"},
       {R"([])", "json: cannot unmarshal array into Go value of type task.Entry"},
   };
   for (const Case& c : cases) {
-    Entry kept;
-    kept.TaskID = "kept";
+    Entry kept = FilledEntry();
+    const std::string before = Encode(ToJson(kept));
     auto st = FromJson(Json::parse(c.json), kept);
     ASSERT_FALSE(st) << c.json;
     EXPECT_EQ(st.error().Message(), c.error) << c.json;
     // Each failure leaves the earlier value of the target untouched, whichever field failed.
     EXPECT_EQ(kept.TaskID, "kept") << c.json;
+    EXPECT_EQ(Encode(ToJson(kept)), before) << c.json;
   }
 
-  // Null values and unknown keys decode to the zero values.
-  Entry e;
+  // Null values and missing keys decode to the zero values. The target is filled first, so a zero
+  // value found afterwards is one that the decode wrote.
+  Entry e = FilledEntry();
   // Keys are matched without regard to case, so "TASK_ID" fills TaskID. The unknown key "x" is
   // ignored, and null leaves the map absent and the time zero.
   ASSERT_TRUE(FromJson(Json::parse(R"({"TASK_ID":"t","spec":null,"created_at":null,"x":{}})"), e));
   EXPECT_EQ(e.TaskID, "t");
   EXPECT_TRUE(e.Spec.IsAbsent());
   EXPECT_TRUE(e.CreatedAt.IsZero());
+  Entry want;
+  want.TaskID = "t";
+  EXPECT_EQ(Encode(ToJson(e)), Encode(ToJson(want)));
 }
 
 
